Fragment ageing assumes that capture times only move forward. When the clock is set back during a capture, first fragments and held fragments stamped before the step stay until the clock catches up, and they keep newer entries from expiring too. Held fragments then go uncounted, and a reused identification can join the wrong conversation. Entries stamped more than a lifetime after the current frame should expire, with held ones counted as given up. An entry captured slightly earlier than a few known ones should also expire, or be evicted at the datagram cap, by its own capture time.

The age list in AgedTable is meant to run oldest first, but replace always appends with push_back, whatever capture time it is given. The list is therefore in insertion order, which is the order of capture time only while the clock moves forward. takeOlderThan relies on the two orders being the same, because it looks at the front entry and stops if that entry is not old enough.

Capture times are wall-clock times taken from the frames, so they can go backwards. A time service can set the clock back in the middle of a capture, and frames can also be delivered slightly out of order. Nothing in expire, replace or takeOlderThan allows for either case.

A large step shows the problem best. Suppose a later fragment is held with a stamp of 5000 s, and the clock is then set back so that the next frame carries 1400 s. expire computes bornBefore as 1370 s, and takeOlderThan asks whether 5000 s is less than 1370 s. It is not, so the fragment stays until some frame is stamped after 5030 s, which is more than an hour away.

The damage is not limited to that one entry. Entries created after the step carry correct stamps but sit behind the old one, and since only the front is examined, they cannot expire either. For held fragments this means that the given-up count stays too low while the held total stays high, so new fragments may be refused for lack of room. For first fragments it means that an identification reused long afterwards can still find the old ports.

The remedy is to treat a stamp far in the future as expired. An entry in the table arrived before the current frame, so a stamp well past that frame's time can only come from a clock that has since been set back. How long such an entry has really been waiting is unknown, and giving it up is the same outcome that the lifetime already prescribes for entries nobody should wait for.

I allow one lifetime of tolerance ahead, mirroring the one behind. takeOlderThan receives now minus the lifetime, so an entry is too far ahead when its stamp exceeds that argument by more than two lifetimes. For a frame at 100 s the argument is 70 s, and entries stamped from 70 s to 130 s inclusive are kept. A tighter limit would discard datagrams in flight whenever the clock is corrected by a second or two, which is worse than keeping them a little longer.

With that rule, the fragment stamped 5000 s is 3630 s past the 1370 s argument, far more than the 60 s allowed. takeOlderThan hands it over, and expire passes it to giveUp. The worker calls expire for a frame and adds takeGivenUp to its skip count, so these fragments show up there soon after the step instead of an hour later.

Smaller steps need the list to be in the right order. Suppose one entry is stamped 100 s and the next 80 s, and a frame arrives at 111 s, which gives an argument of 81 s. Today the front is the 100 s entry, so nothing is taken, and the 80 s entry waits until after 130 s. If the 80 s entry is placed ahead of the 100 s one, it is at the front and is taken at 111 s, while the other keeps its full lifetime.

So replace should insert by capture time. Walking back from the newest end finds the place at once for ordinary traffic, because the last entry is normally not stamped later than the new one. Entries with equal stamps keep their arrival order, since the walk stops at the first entry whose stamp is not greater. The iterator stored in Entry has to be the one that insert returns, because the new node is no longer necessarily the last.

The walk must have a limit, because the class promises that the cost of a call does not grow with the number of datagrams known. After a moderate step, a full table could have thousands of entries stamped ahead of each new one. I let the walk pass at most 32 entries and otherwise append at the end, which is what happens today. In that case the new entry may still outlive its time behind the others, and I accept that in exchange for a fixed cost.

In an ordered list, stamps too far ahead gather at the newest end, so takeOlderThan has to examine the back as well as the front. I also test the front for being too far ahead, because the append fallback can leave the list out of order. Each call still takes at most one value and looks at two nodes, and the loops in expire work as they are. The key at the back must be copied before take erases its node, just as takeOldest probably has to do for the front.

I considered restamping the old entries to the current time, which would keep datagrams that straddle the step. It would mean visiting all the entries stamped ahead, and a capture whose times keep falling would repeat that visit for each frame. Clearing both tables on any backward movement would be simpler, but it would throw away good entries over a few microseconds of reordering. A separate method on AgedTable would need a new declaration in the class, whereas the rule fits inside takeOlderThan, with the placement and the test as local helpers.

One consequence reaches remember. At maxDatagrams it evicts the front of the list, which now tends to be the entry captured earliest rather than the one inserted earliest. That fits the meaning of oldest better, and for capture times that never fall the choice is the same as today. The comments on ordering in replace, takeOlderThan and remember have to say this, because the present wording would become wrong.

Tests should pin down the boundary: with a frame at 100 s, a held fragment stamped exactly 130 s stays, and one stamped a microsecond later is given up. They should also cover a first fragment from before a large step, whose later fragment must be held afterwards rather than joined. A third case is the 80 s and 100 s pair, where a frame at 111 s gives up only the 80 s fragment. Capture times that only rise should produce the results they produce now.

@@ -5,6 +5,11 @@
  * for a first fragment, or laterArrived for a later one. firstArrived releases the held fragments,
  * completed. laterArrived either completes the record at once, holds it, or gives it up.
  * heldFragments is the total across all held lists, and givenUp accumulates until takeGivenUp.
+ *
+ * Both tables age by capture time, and the capture clock can be set back while they hold entries.
+ * The age lists are therefore kept in order of capture time, as far as a bounded walk allows, and
+ * expire also takes what is stamped more than a lifetime after the frame at hand: such an entry
+ * would otherwise stay, and keep those behind it, until the clock caught up.
  */
 #include "worker/fragmentjoiner.h"
 
@@ -13,6 +18,43 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many later-stamped entries a new one may pass on its way to its place in an age list. Frames
+// a little out of order pass a few; the limit keeps the cost of a call fixed when the clock was set
+// back and a full table is stamped ahead of every new entry.
+constexpr int maxEntriesPassed = 32;
+
+// Whether an entry is stamped more than a lifetime after the current frame, given the time before
+// which entries have outlived theirs. The entry arrived before that frame, so the clock has been
+// set back since, and how long the entry has really waited is unknown.
+// With a frame at 100 s, bornBefore is 70 s: an entry of 130 s is kept, one of 131 s is not.
+bool stampedAhead(int64_t timeUs, int64_t bornBefore)
+{
+    return timeUs - bornBefore > 2 * FragmentJoiner::lifetimeMicroseconds;
+}
+
+// The place before which an entry of this time belongs: behind the last entry that is not stamped
+// later, so that equal times keep their order of arrival. The walk starts at the newest end, where
+// the place nearly always is. When more than maxEntriesPassed entries are stamped later, the new
+// one goes to the newest end all the same.
+template <typename AgeList>
+typename AgeList::iterator placeByTime(AgeList &oldestFirst, int64_t timeUs)
+{
+    auto place = oldestFirst.end();
+    for (int passed = 0; place != oldestFirst.begin(); ++passed) {
+        const auto before = std::prev(place);
+        if (before->timeUs <= timeUs)
+            return place;
+        if (passed == maxEntriesPassed)
+            return oldestFirst.end();
+        place = before;
+    }
+    return place;
+}
+
+} // namespace
 
 bool FragmentJoiner::DatagramKey::operator==(const DatagramKey &other) const
 {
@@ -56,15 +98,17 @@
 Value &FragmentJoiner::AgedTable<Value>::replace(const DatagramKey &key, int64_t timeUs)
 {
     const auto found = values.find(key);
-    // A key already present loses its old place in the age list, so the entry moves to the newest
-    // end instead of appearing twice.
+    // A key already present loses its old place in the age list, so the entry moves to the place
+    // its new time gives it instead of appearing twice.
     if (found != values.end())
         oldestFirst.erase(found->aged);
-    oldestFirst.push_back({key, timeUs});
+    // Usually the newest end; further forward when this frame was captured before ones already
+    // known, so that it does not wait for them to expire first.
+    const auto aged = oldestFirst.insert(placeByTime(oldestFirst, timeUs), Aged{key, timeUs});
     Entry &entry = values[key];
     // The entry holds an iterator to its own list node, so take erases that node without a search;
     // std::list iterators stay valid while other nodes come and go.
-    entry = Entry{Value(), std::prev(oldestFirst.end())};
+    entry = Entry{Value(), aged};
     return entry.value;
 }
 
@@ -83,9 +127,20 @@
 template <typename Value>
 bool FragmentJoiner::AgedTable<Value>::takeOlderThan(int64_t timeUs, Value &value)
 {
-    // Only the front is checked because the list is in insertion order: if the oldest is not old
-    // enough, none after it is. It takes at most one value per call, so callers loop.
-    return !oldestFirst.empty() && oldestFirst.front().timeUs < timeUs && takeOldest(value);
+    if (oldestFirst.empty())
+        return false;
+    // Only the two ends are checked because the list is in order of capture time: what has outlived
+    // its lifetime is at the front, and what a clock since set back stamped too far ahead is at the
+    // back. It takes at most one value per call, so callers loop.
+    if (stampedAhead(oldestFirst.back().timeUs, timeUs)) {
+        // Copied before take, which erases the node that back refers to.
+        const DatagramKey newest = oldestFirst.back().key;
+        return take(newest, value);
+    }
+    // The front can be too far ahead by itself where placeByTime gave up and appended an entry
+    // behind later-stamped ones.
+    const int64_t oldestUs = oldestFirst.front().timeUs;
+    return (oldestUs < timeUs || stampedAhead(oldestUs, timeUs)) && takeOldest(value);
 }
 
 template <typename Value>
@@ -100,14 +155,17 @@
 
 void FragmentJoiner::expire(const DecodedPacket &now)
 {
-    // A frame captured at 100 s expires everything born before 70 s.
+    // A frame captured at 100 s expires everything born before 70 s. It also expires what is
+    // stamped after 130 s, which only a clock since set back can have left; up to there an entry
+    // is kept, so that a small correction of the clock loses no datagram under way.
     const int64_t bornBefore = captureTime(now) - lifetimeMicroseconds;
     FirstFragment first;
     // Expired first fragments are simply dropped; nothing counts them.
     while (firsts.takeOlderThan(bornBefore, first)) {
     }
     std::vector<NetworkInformation> fragments;
-    // Held fragments that outlive the lifetime are counted as given up.
+    // Held fragments that outlive the lifetime, or were stamped before the clock was set back by
+    // more than that, are counted as given up.
     while (held.takeOlderThan(bornBefore, fragments))
         giveUp(fragments);
 }
@@ -201,8 +259,9 @@
 {
     const DatagramKey key = keyOf(first);
     FirstFragment oldest;
-    // At the cap the oldest first fragment is evicted, but not when the key is already known,
-    // since replace then reuses its slot.
+    // At the cap the first fragment at the front of the age list is evicted, which is the one
+    // captured earliest as long as placeByTime could keep the order. None is evicted when the key
+    // is already known, since replace then reuses its slot.
     if (firsts.size() == maxDatagrams && !firsts.find(key))
         firsts.takeOldest(oldest);
     // Stamped with this first fragment's capture time, so a reused identification starts a fresh
